The misbehaving-unit cases of the updater window check what the user is told after a failed run, but not what the run leaves in the unit. The box warns that the unit "may be left erased or partly written", and no case compares that with the flash. A failure that damaged the installed firmware too early, or left remains of it behind, would pass. Each of these cases should start from a unit that already holds a firmware and also state and check how its flash ends up. A unit that falls silent after taking some write packets should be covered as well.

The table of `Misbehaviour` cases describes a fault by its name, its `setUp`, and what the user then sees: the log lines, the box, its icon and detail, and the verdict. The test runs the window against the virtual unit and goes straight on to compare the log. Nothing in the table says what the unit itself should hold afterwards, so the state of the flash goes unchecked in exactly the runs where it matters most to the owner of the unit.

The need comes from the text of the box. Both existing write faults expect a detail containing "The unit may be left erased or partly written". That is a statement about the flash, and at present it is only compared as text. If the silent bootloader's run somehow erased the unit, or if the erase missed part of the earlier firmware, the log and the box could still read as expected and the case would pass.

The unit's starting state is a second part of the problem. The flash of a new `VirtualUnit` starts out erased, so a comparison at the end could not tell a unit that was never touched from one that was erased. Whatever I check afterwards, the unit first has to hold something recognisable. `BootloaderModel::LoadFlash` is meant for this purpose: it presets bytes as an earlier firmware left them.

For that earlier firmware I fill the whole image area with 0x5A. A second generated file would look more realistic, but it would cover only a few kilobytes and leave the rest erased, so an erase that stopped short could go unnoticed. With one value everywhere that is not 0xFF, any byte that survives the erase shows, wherever it lies. It also keeps the expected image trivial to build again for the comparison.

The outcomes fall into four kinds, so I give the table an enum, `FlashAfter`, with `Earlier`, `Erased`, `Partly` and `OneByteOff`. The alternative is a callback per case, as `setUp` is, but then each case would carry its own loop over the flash and the table would become harder to read. With an enum the case states the outcome in one word, and a single helper, `ExpectFlash`, holds the comparisons.

I place the new field directly after `setUp`, so that each case reads as the fault, what it does to the unit, and then what the user sees. The cases are initialised by position, so every entry has to gain a value at that place. This also suits me, because a case cannot be added later without deciding what the flash should look like: the lines that follow do not convert to the enum.

`SilentBootloader` expects `Earlier`. A request met by silence is not carried out by the model, so all of the image area must still be 0x5A. Under the present test the same run ends with a flash that is 0xFF throughout, both before and after, and nobody looks at it. Under the new one, a stray erase would turn the bytes from 0x5A to 0xFF and fail the comparison with `EarlierImage`.

`WritesUnanswered` sets `silentFromRequest` to 3, and the comment above it says that requests 1 and 2 are the version and the erase. The erase is therefore carried out and no write packet is. The expected flash is `Erased`: `ProgrammedBytes` must be 0. If the erase had skipped even one block, the count would show the 0x5A bytes left in it.

That case covers only the "erased" half of the warning. The other half, a unit that falls silent with part of the file already programmed, has no case, so I add `SilentAfterTwoPackets` with `silentFromRequest` set to 5. Requests 3 and 4 are then the first two write packets, which are programmed and answered, and request 5 meets silence. For the user the run is the same as `WritesUnanswered`, with the same log, box and verdict. The flash is what separates them, since it now has to be `Partly`.

For `Partly` I do not compare byte by byte with the file's image. The generator can put a short record late in the file that rewrites earlier bytes, so a flash that stops early may correctly hold values that differ from the final image. I count instead: more than 0 bytes must differ from 0xFF, and fewer than in the complete image. This also proves that the earlier firmware is gone, because 0x5A left across the 5 MiB area would push the count far above that of a small file.

`UnpluggedWhileWritten` gets `Partly` as well. With `vanishAfterWritePackets` at 2, the unit goes when the third write packet arrives, and that packet may or may not be programmed. An exact packet count would therefore tie the test to a detail that the virtual unit leaves open. The count of bytes holds for two and for three packets, as long as the file fills more than three. I expect it does so easily, given that a generated record carries at most 32 bytes, but the file's size is worth checking against that.

`CrcDiffers` is the most precise case. The fault changes one byte at `hex.lowest` just before the unit computes its CRC, so the flash must equal the file's image everywhere else. `ExpectFlash` requires that byte to differ, puts the file's value back into its local copy and then compares the whole area. This shows that the verification failed because of the fault and not because the write itself went wrong.

The index of that byte needs some care, because an address may be spelled with or without bit 31. If `hex.lowest` is 0x1D000000, subtracting `IMAGE_BASE`, 0x9D000000, gives 0x80000000 in unsigned 32-bit arithmetic, and masking with 0x7FFFFFFF gives index 0. If it is 0x9D000000, the difference is already 0. An `ASSERT_LT` guards the index before it is used, so an unexpected address fails the test cleanly instead of reading outside the vector.

The timing of the access matters too. The model may be used directly only while no other thread uses the unit, so I load the earlier firmware before `harness.Run` and read the flash after it returns. I put the flash check ahead of the log and box checks, so that a fatal failure among those cannot skip it. The comment above the table also has to follow: it speaks of two faults during the write and of the first three cases sharing a verdict, which become three and four, and it should say that the flash tells the two silences during the write apart.

@@ -331,12 +331,63 @@
                      RunVerdict::NoHidSupport}),
     [](const testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
-// One fault of the unit after a good start, with the log, box and verdict it leads to.
+// How a failed run leaves the unit's flash. The box only speaks of it ("left erased or partly
+// written"); the cases below are held to the flash itself.
+enum class FlashAfter {
+  Earlier,     // the firmware from before the run, with no byte of it changed
+  Erased,      // the earlier firmware is gone and nothing of the file has arrived
+  Partly,      // the earlier firmware is gone and some of the file has arrived, but not all
+  OneByteOff,  // the file's image, except for the byte at hex.lowest that the fault changed
+};
+
+// The firmware from before the run. It fills the whole image area with one value other than the
+// erased 0xFF, so a byte that the erase missed shows wherever it lies.
+std::vector<std::uint8_t> EarlierImage() {
+  return std::vector<std::uint8_t>(BootloaderModel::IMAGE_SIZE, 0x5A);
+}
+
+// Counts the bytes that are not as an erase leaves them.
+std::ptrdiff_t ProgrammedBytes(const std::vector<std::uint8_t>& image) {
+  return std::count_if(image.begin(), image.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+}
+
+// Compares the flash of a unit that started with EarlierImage with what the case expects.
+void ExpectFlash(const VirtualUnit& unit, FlashAfter expected, const GeneratedHex& hex) {
+  std::vector<std::uint8_t> flash = UnitImage(unit);
+  switch (expected) {
+    case FlashAfter::Earlier:
+      EXPECT_EQ(flash, EarlierImage());
+      break;
+    case FlashAfter::Erased:
+      EXPECT_EQ(ProgrammedBytes(flash), 0);
+      break;
+    case FlashAfter::Partly:
+      // Counted and not compared byte by byte: a late record of the file may rewrite earlier
+      // bytes, so a write that stops early can rightly hold other values than the final image.
+      // Remains of the earlier firmware would push the count far above the file's.
+      EXPECT_GT(ProgrammedBytes(flash), 0);
+      EXPECT_LT(ProgrammedBytes(flash), ProgrammedBytes(hex.image));
+      break;
+    case FlashAfter::OneByteOff: {
+      // The mask drops bit 31, in which the file's addresses may differ from IMAGE_BASE.
+      const std::size_t changed = (hex.lowest - BootloaderModel::IMAGE_BASE) & 0x7FFFFFFFu;
+      ASSERT_LT(changed, flash.size());
+      EXPECT_NE(flash[changed], hex.image[changed]);
+      // With that byte put right, the rest has to be the file's image.
+      flash[changed] = hex.image[changed];
+      EXPECT_EQ(flash, hex.image);
+      break;
+    }
+  }
+}
+
+// One fault of the unit after a good start, with the flash, log, box and verdict it leads to.
 struct Misbehaviour {
   const char* name;
   // Changes the options before the unit is made. It is given the generated file too, so that a
   // fault can be aimed at an address the file covers, as CrcDiffers does with hex.lowest.
   std::function<void(VirtualUnitOptions&, const GeneratedHex&)> setUp;
+  FlashAfter flash;
   std::vector<LineMatcher> lines;
   const char* box;
   unsigned icon;
@@ -363,8 +414,15 @@
   // The unit and the window's link are given the same clock. With separate clocks, the unit's
   // delays and the link's waiting times would no longer fit together.
   VirtualUnit unit(options, clock);
+  // A new unit's flash is erased, which would make a unit that was never touched look the same as
+  // one that was erased.
+  const std::vector<std::uint8_t> earlier = EarlierImage();
+  ASSERT_TRUE(
+      unit.Model().LoadFlash(BootloaderModel::IMAGE_BASE, earlier.data(), BootloaderModel::IMAGE_SIZE));
   UpdaterHarness harness;
   const UpdaterRecord record = harness.Run(unit, firmware.path, clock);
+  // Checked first, so that a failed ASSERT further down cannot skip it.
+  ExpectFlash(unit, c.flash, firmware.hex);
   EXPECT_THAT(record.lines, ElementsAreArray(c.lines));
   ExpectBox(record, c.box, c.icon);
   ASSERT_FALSE(record.boxes.empty());
@@ -380,16 +438,18 @@
 const char* const NO_RESPONSE = "No Response from the device. Operation failed";
 
 // The expected logs show how far each run came. SilentBootloader keeps six start lines and so ends
-// at "Connecting Device..."; the two faults during the write stop after "Write Flash...";
-// CrcDiffers passes through the whole write and fails at the comparison. The first three share one
+// at "Connecting Device..."; the three faults during the write stop after "Write Flash...";
+// CrcDiffers passes through the whole write and fails at the comparison. The first four share one
 // verdict, so only their details show whether the unit was silent from the start, fell silent or
-// was unplugged.
+// was unplugged. Whether it fell silent before the first write packet or after some of them shows
+// in the flash alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterMisbehavingUnit,
     testing::Values(
         // 30 tries of 200 ms, in virtual time.
         Misbehaviour{"SilentBootloader",
                      [](VirtualUnitOptions& o, const GeneratedHex&) { o.faults.silent = true; },
+                     FlashAfter::Earlier,
                      Concat(FirstOf(StartLines("unit.hex"), 6), {NO_RESPONSE}), NO_RESPONSE, MB_ICONERROR,
                      AllOf(StartsWith("The unit did not answer the request for its bootloader version."),
                            HasSubstr("\nThe unit may not be in its bootloader")),
@@ -397,15 +457,29 @@
         // Requests 1 and 2 are the version and the erase.
         Misbehaviour{"WritesUnanswered",
                      [](VirtualUnitOptions& o, const GeneratedHex&) { o.faults.silentFromRequest = 3; },
+                     FlashAfter::Erased,
                      Concat(StartLines("unit.hex"),
                             {"Erace Flash...", "Flash erased successfully", "Write Flash...", NO_RESPONSE}),
                      NO_RESPONSE, MB_ICONERROR,
                      AllOf(StartsWith("The unit stopped answering while it was written."),
                            HasSubstr("\nThe unit may be left erased or partly written")),
                      RunVerdict::NoResponse},
-        // Unplugged mid-write: not mistaken for a unit that fell silent.
+        // Requests 3 and 4 are the first two write packets, so the silence comes when some of the
+        // file is already in the flash. The user is told the same as in the case above.
+        Misbehaviour{"SilentAfterTwoPackets",
+                     [](VirtualUnitOptions& o, const GeneratedHex&) { o.faults.silentFromRequest = 5; },
+                     FlashAfter::Partly,
+                     Concat(StartLines("unit.hex"),
+                            {"Erace Flash...", "Flash erased successfully", "Write Flash...", NO_RESPONSE}),
+                     NO_RESPONSE, MB_ICONERROR,
+                     AllOf(StartsWith("The unit stopped answering while it was written."),
+                           HasSubstr("\nThe unit may be left erased or partly written")),
+                     RunVerdict::NoResponse},
+        // Unplugged mid-write: not mistaken for a unit that fell silent. The packet at which the
+        // unit goes may still be programmed, so two or three of them are in the flash.
         Misbehaviour{"UnpluggedWhileWritten",
                      [](VirtualUnitOptions& o, const GeneratedHex&) { o.vanishAfterWritePackets = 2; },
+                     FlashAfter::Partly,
                      Concat(StartLines("unit.hex"),
                             {"Erace Flash...", "Flash erased successfully", "Write Flash...", NO_RESPONSE}),
                      NO_RESPONSE, MB_ICONERROR,
@@ -415,6 +489,7 @@
         Misbehaviour{
             "CrcDiffers",
             [](VirtualUnitOptions& o, const GeneratedHex& hex) { o.faults.corruptFlashAddress = hex.lowest; },
+            FlashAfter::OneByteOff,
             Concat(StartLines("unit.hex"),
                    {"Erace Flash...", "Flash erased successfully", "Write Flash...", "Programming completed",
                     "Verify Flash...", "Verification failed"}),
